The network guard tests check a UDP receiver whose session the server has to end, but not what the server does when a raw receiver says goodbye itself with TEARDOWN. If its session lingered until the time-out, a full server would turn new players away for a viewer that had already gone. Please cover this. A receiver that leaves should get no further packets, free its session well before the time-out and not be counted as silent. A newcomer should then be served in its place while the remaining receivers play on.

The test for silent UDP receivers has three participants: an ffmpeg player over UDP, a raw receiver that never sends RTCP, and a raw receiver that reports. It ends by expecting `ended_silent` to be exactly 1. All three either stay or are thrown out by the server. None of them leaves of its own accord, so nothing there separates a session that ended politely from one that had to be timed out.

Leaving by TEARDOWN does occur in this file, in the test where UDP viewers join and leave one after another. Its comment says a viewer goes by TEARDOWN or by vanishing, and that what matters is that every viewer which plays gets frames. That is a statement about pictures. It does not say when the server releases the session, and that decides whether a full server can take somebody new.

The cause of the gap is small. `UdpPlayer` can play and can ask GET_PARAMETER on its session, but it has no way to say goodbye. I add `leave`, built just like `ask`: it sends a TEARDOWN with the session header and the next `cseq`, and returns the status line of the reply. Both methods wait up to 10000 ms for that reply, so a missing answer shows up as a wrong status and not as a hang.

I considered using `FrameCounter` for this, since stopping an ffmpeg process politely makes it say goodbye to the server. But an ffmpeg client hides the reply to its TEARDOWN, and once the process has ended its UDP sockets are closed, so packets still being sent to it could not be counted. A raw receiver keeps its sockets open after the session has gone, which is exactly what I need in order to show that the stream has stopped.

The first use is in the silent-receiver test. A third raw receiver, `leaver`, plays, waits for at least one packet and leaves before `silent` and `reporting` start. I put it first on purpose: the timing of the other two is not disturbed, and the leaver has been gone for longer than the session time-out by the time the final checks run. It never sends RTCP, so a server that still tracked it would find it silent.

That gives the existing expectation more to say. With the present lines the only receiver that can be counted as silent is `silent`, and `ended_silent` is 1. With the leaver added, a correct server still gives 1, while a server that ended the departed session a second time would give 2. The number in the check stays the same, and I only add a remark that it stands for the silent receiver and not for the one that left.

Packets need some care. Some may already be on their way when the TEARDOWN is answered, so reading the count straight after the reply could make a correct server fail. I run the event loop for 500 ms first and then store `leaver_at_end`. If that number is 37, the count must still be 37 at the end of the test. A single later RTP packet makes it 38 and fails the check.

The second use is a test of its own for the freed place. The server there takes two sessions. One receiver stays and sends its reports from a `Reporter`, and the other place is passed along over four rounds. In each round a further receiver tries while both places are taken and must get "RTSP/1.0 503 Service Unavailable". Then the current holder leaves, and a new receiver must get "RTSP/1.0 200 OK". The refusal matters, because without it the later success would not show that the place had been taken before.

In numbers, `session_count()` goes from 2 to 1 after the TEARDOWN and back to 2 when the newcomer has played. Suppose the server kept the departed session until its time-out. The count would stay at 2, the wait for 1 would give up after 15000 ms, and the assertion would stop the test. The session time-out is set to 60 seconds, so a time-out cannot pass for a prompt release.

I wait for the count and do not read it once after the reply, because the reply and the release of the session probably happen on the server's own thread, in an order that the test should not depend on. The same time-out of 60 seconds also protects the receivers that take turns: they send no reports, but each of them lives for little more than one round, so none should be ended as silent. The staying receiver outlives all the rounds, which is why it is the one that reports.

One more limit could get in the way. I keep the departed receivers alive until the end so that their packet counts can be read again, and that may keep their control connections open too. Together with the others this makes several connections from 127.0.0.1, and I do not want the test to rest on the default share per address. I set `connections_per_address` to 64, so the session limit is the one under test. The server may also close a connection after its TEARDOWN. I therefore use a fresh connection for every newcomer and send nothing more on the old one.

The check on the staying receiver is relative. At the start of each round, and once more after the last, it must gain more than 20 packets from that moment, and the current holder of the other place must have more than 20 in total. This pins down that somebody else's TEARDOWN does not stop the shared stream, and that the newcomer really receives something and has not merely been given a session.

At the end I also expect `ended_silent` and `displaced_sessions` to be 0. The server can end a session in favour of a newcomer from an address that held fewer, and `displaced_sessions` counts those. All the receivers here come from the same address, so this should not happen. The check makes explicit that the newcomer gets a place that was given back, not one taken from a receiver still using it.

What remains is to keep the comments true. The introduction at the top names the situations the file covers, so it gains the receivers that leave and make room. The comment above the silent-receiver test says what happens to the one that has left. The expectations already in that test stay as they are, and its time-out and loop are not touched. The cost is one extra receiver there, with its half second of waiting, and a short test of four rounds.

@@ -1,6 +1,7 @@
 // What a host on the network can take of the RTSP server, against the real server on loopback:
 // floods of idle connections (from a process of their own, from other loopback addresses), many
-// sessions on one connection, a UDP receiver that never answers, and DESCRIBE after DESCRIBE.
+// sessions on one connection, UDP receivers that never answer or that leave and make room for
+// others, and DESCRIBE after DESCRIBE.
 // Players keep playing, new players are served and the window's own work goes on throughout.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,12 @@
   // Session Not Found" once the server has ended the session).
   QByteArray ask(const QByteArray& base) {
     control.send(rtsp_request("GET_PARAMETER " + base, ++cseq, "Session: " + session + "\r\n"));
+    return control.status(10000);
+  }
+  // TEARDOWN of its session, as players say goodbye: the status line of the reply. Its sockets
+  // stay open, so that what still comes is counted; the server may close the control connection.
+  QByteArray leave(const QByteArray& base) {
+    control.send(rtsp_request("TEARDOWN " + base, ++cseq, "Session: " + session + "\r\n"));
     return control.status(10000);
   }
 };
@@ -410,7 +417,8 @@
 
 // A UDP session whose receiver sends no RTCP ends within the session time-out, even while its
 // connection keeps asking GET_PARAMETER; a receiver that reports, and a real player over UDP,
-// play on past the time-out. Which session ended is told by the server's answer to each
+// play on past the time-out. One that has left by TEARDOWN before gets nothing more and is not
+// counted as silent. Which session ended is told by the server's answer to each remaining
 // receiver's GET_PARAMETER (454 for a session it ended), not by the order of the ends. The
 // time-out is well above the gaps between a real player's reports (ffmpeg reports after each
 // 280 kB it receives: about every half second here, the longest gap 1.9 s at load 45).
@@ -426,6 +434,14 @@
   const QByteArray base = rtsp_url(port).toLatin1();
   FrameCounter player(rtsp_url(port), "udp", 320, 240);
   ASSERT_TRUE(wait_until([&] { return player.frames() >= 5; })) << player.errors().toStdString();
+  // One plays and says goodbye before the others come; it never sends RTCP either.
+  UdpPlayer leaver(port);
+  ASSERT_EQ(leaver.play(base).toStdString(), "RTSP/1.0 200 OK");
+  ASSERT_TRUE(wait_until([&] { return leaver.rx.packets() > 0; }));
+  ASSERT_EQ(leaver.leave(base).toStdString(), "RTSP/1.0 200 OK");
+  testing::pump_events(500);  // what was on its way has come by then
+  const int leaver_at_end = leaver.rx.packets();
+
   UdpPlayer silent(port), reporting(port);
   ASSERT_EQ(silent.play(base).toStdString(), "RTSP/1.0 200 OK");
   ASSERT_EQ(reporting.play(base).toStdString(), "RTSP/1.0 200 OK");
@@ -463,7 +479,8 @@
   EXPECT_TRUE(reporting_refused.empty()) << reporting_refused.front();
   EXPECT_GT(reporting.rx.packets(), reporting_at_end);
   EXPECT_GE(player.frames(), player_at_end + 20) << player.errors().toStdString();
-  EXPECT_EQ(server.network_counts().ended_silent, 1);
+  EXPECT_EQ(leaver.rx.packets(), leaver_at_end);  // nothing more since its TEARDOWN
+  EXPECT_EQ(server.network_counts().ended_silent, 1);  // the silent one, not the one that left
 }
 
 // Three ffmpeg readers over UDP on one host report under one SSRC (the server's own plus one):
@@ -635,6 +652,67 @@
   EXPECT_EQ(newcomer.status().toStdString(), "RTSP/1.0 200 OK");
 }
 
+// A receiver over UDP that leaves by TEARDOWN gives its place back long before the session
+// time-out: while the server holds all the sessions it takes, one more receiver is refused; once
+// one has left, its stream stops and a newcomer is served in its place. So it goes round after
+// round, and the receiver that stays plays on through all of them.
+TEST(RtspNetworkGuard, UdpReceiverThatLeavesGivesItsPlaceBack) {
+  ServerLimits limits;
+  limits.sessions = 2;
+  limits.session_timeout_s = 60;  // far longer than a round: no place comes free by itself
+  limits.connections_per_address = 64;  // only the sessions are short here
+  constexpr int kGoneMs = 15000;  // far below the time-out
+  constexpr int kRounds = 4;
+  const int port = testing::free_loopback_port();
+  GstRtspServer server(ListenConfig{"127.0.0.1", port, "/live"}, limits);
+  server.start(start_options());
+  FramePusher pusher([&](const cv::Mat& m) { server.push_frame(m); },
+                     [](int i) { return testing::moving_picture(160, 120, i); });
+  const QByteArray base = rtsp_url(port).toLatin1();
+  UdpPlayer staying(port);
+  ASSERT_EQ(staying.play(base).toStdString(), "RTSP/1.0 200 OK");
+  ASSERT_GT(staying.server_rtcp, 0);
+  Reporter reports({[&] { staying.rx.report(staying.server_rtcp); }});
+  auto leaving = std::make_unique<UdpPlayer>(port);
+  ASSERT_EQ(leaving->play(base).toStdString(), "RTSP/1.0 200 OK");
+  auto both_receive = [&] {
+    const int before = staying.rx.packets();
+    return wait_until([&] { return leaving->rx.packets() > 20 && staying.rx.packets() > before + 20; });
+  };
+
+  std::vector<std::unique_ptr<UdpPlayer>> gone;  // kept, so that a packet sent to them still counts
+  std::vector<int> gone_with;
+  qint64 longest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(both_receive());
+    // Both places are taken: one more is refused.
+    UdpPlayer early(port);
+    EXPECT_EQ(early.play(base).toStdString(), "RTSP/1.0 503 Service Unavailable");
+    EXPECT_EQ(server.session_count(), 2);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(leaving->leave(base).toStdString(), "RTSP/1.0 200 OK");
+    ASSERT_TRUE(wait_until([&] { return server.session_count() == 1; }, kGoneMs));
+    longest = std::max(longest, t.elapsed());
+    testing::pump_events(500);  // what was on its way has come by then
+    gone_with.push_back(leaving->rx.packets());
+    gone.push_back(std::move(leaving));
+    // The newcomer gets the place, and is the next to leave.
+    leaving = std::make_unique<UdpPlayer>(port);
+    ASSERT_EQ(leaving->play(base).toStdString(), "RTSP/1.0 200 OK");
+    EXPECT_EQ(server.session_count(), 2);
+  }
+  ASSERT_TRUE(both_receive());
+  std::cout << "  " << kRounds << " receivers left; the longest until a session was gone: " << longest << " ms"
+            << std::endl;
+  for (size_t i = 0; i < gone.size(); ++i)
+    EXPECT_EQ(gone[i]->rx.packets(), gone_with[i]) << "receiver " << i << " got packets after it left";
+  const rtsp::NetworkCounts c = server.network_counts();
+  EXPECT_EQ(c.ended_silent, 0);
+  EXPECT_EQ(c.displaced_sessions, 0);  // each place was given back, none taken from a receiver
+}
+
 // Viewers over UDP join and leave the kept media one after another (each new one joins while the
 // one before plays, then the one before leaves: by TEARDOWN or by vanishing), after a viewer over
 // TCP has come and gone. Every viewer that plays gets frames, and the one playing meanwhile
